The galley pickup overlooks frames that an operator has grouped on the page. When a group is not itself mounted for the object, nothing inside it is examined. A galley text frame grouped with a rule gives no text runs, and a keyletter frame mounted for the object is neither picked up nor reported as wanting a key letter. Grouping for layout convenience should not lose content. Galley text frames and mounted keyletter frames inside such groups should count as they do outside a group, with the pickup layers respected. Groups mounted for the object should behave as they do now.

The constructor walks the items of the galley document and sorts them. A `dtpPageItemGroup` is passed to `scanGroup` only if `isMounted` accepts the group itself. In either case the loop then continues with the next item. Since the document filter does not go into groups, as the comment there says, a group that fails `isMounted` takes all its members out of the scan. No later step of the loop sees them.

That rule is right for the question whether the whole group should be copied, but it is wrong for the frames inside. A galley text frame outside a group is deliberately scanned without asking `isMounted`, because several objects share it and the tags decide what belongs to whom. The same reasoning holds when someone groups that frame with a rule or a picture. Such a group is unlikely to be mounted for one particular object, so the shared frame disappears from the scan exactly where sharing is normal.

The keyletter case is similar. A keyletter frame outside a group counts when it is mounted for the object, and then `fWantsKeyletter` is set and its parts go into `fPickupItems`. If the same frame sits in a group that is not mounted, its own mounting is never checked. `wantsKeyletter` can then answer false although the galley document holds a key letter for the object, unless something else has set the flag.

Take a group that is not mounted and has two members: a graphic and a `GALLEY_TEXT_FRAME` whose text carries tags of the object. Under the present lines `isMounted(*group)` is false, `scanGroup` is skipped and `fGalleyRanges` gets no entry for the frame. If this is the only galley frame, the map stays empty, and the mount step probably has nothing to work with. Under the new lines the graphic has no text helper and is passed over, while the frame reaches `scanGalleyFrame` and gets its runs under its own identity.

As a second example, take a group that is not mounted, on layer "EN", with `fPickupLayers` holding only "EN" and version layers in play. It contains a mounted `KEY_LETTER` frame on "EN". Today `fPickupItems` stays without it and the flag is untouched. Afterwards every identity from its `getPageItemDataList` is in `fPickupItems` and `fWantsKeyletter` is true. If the keyletter frame reported layer "DE" instead, it would still be ignored, because I check each member's own layer as well as the group's.

I want grouped and ungrouped frames to follow one rule, so I move the classification of a text frame out of the loop body into a local lambda, `scanTextFrame`. It keeps the same tests in the same order: no text helper means nothing to do, then a mounted keyletter frame, then a galley frame. The loop calls it for an item outside a group, and the group branch calls it for members. Copying those conditions into a second loop would be shorter at first, but the two copies could drift apart.

The layer test gets the same treatment in `isOnPickupLayer`. It is the exact negation of the present condition: true when `fSingleVersionNoLayers` is set, otherwise true only for a layer name found in `fPickupLayers`. A group on another layer is still skipped before its members are considered, so the test on the group keeps its present effect. Lambdas suit both helpers, since they need `this` and the local `isMounted`, and new member functions would require a change to the class declaration.

The obvious alternative is to let the document filter descend into groups. I decide against it because the iterator would then hand out the members of mounted groups too. A mounted group is recorded as a whole for copying, so a mounted keyletter frame inside it would also be recorded singly and could be copied twice. Deciding at the group keeps the two cases apart: a mounted group goes to `scanGroup`, and any other group has its text frames judged one by one.

Calling `scanGroup` for every group would not work either. It inserts the group's identity into `fPickupItems` before it looks at any member, so unrelated groups would be copied. It also sets the flag for any keyletter frame, without asking whose it is. That is acceptable inside a group known to be mounted for the object, but elsewhere the key letter may belong to a neighbouring object. This is why `scanTextFrame` asks `isMounted` for each keyletter frame.

Both paths now need to iterate over members, so I put that walk into `visitGroupMembers`, which stops when its callback returns false. `scanGroup` uses this to stop at the first keyletter frame, as its loop does today. The constructor's callback always returns true, because a group may hold several galley frames and a keyletter frame. The helper uses `groupMemberFilter`, which reaches text and graphic items at any depth, so frames in nested groups are found as well. It does not hand out the nested groups themselves, so a mounted group inside an unmounted one is still not recorded as a group.

One consequence for callers is that `wantsKeyletter` can now be true, and the copy steps can receive identities, for frames that are members of a group. Identities are what those containers hold already, so their types do not change. I expect copying a single member by its identity to work like copying any other frame, but that code is elsewhere, and it still has to be checked that the host accepts a group member there.

A test should pin down an unmounted group with a shared galley frame, which must yield the same runs as the frame outside a group, and an unmounted group with a mounted keyletter frame, which must set the flag and record the frame but not the group. Two counter-cases matter as much: a keyletter frame mounted only for another object must leave the flag false, and a member outside the pickup layers must contribute nothing. Finally, a mounted group must still give only its own identity, with the flag depending on a keyletter member.

@@ -31,6 +31,18 @@
     return dtpPageItemFilter::withFlags(true, true, false, true, true, false, true, false, false, false);
 }
 
+// Hands the text and graphic items inside the group to visit, one after the other, until visit
+// returns false or no member is left.
+template <typename Visit>
+void visitGroupMembers(const dtpPageItemGroup& group, const Visit& visit) {
+    const dtpPageItemFilter filter = groupMemberFilter();
+    const std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(filter, &group);
+    while (members && members->hasNext()) {
+        const std::unique_ptr<dtpPageItem> member = members->get();
+        if (member && !visit(*member)) return;
+    }
+}
+
 bool isKeyletterFrame(const dtpPageItem& item) {
     return item.getKARNPageItemData().frameType == dtpKARNPageItemDataHolder::KEY_LETTER;
 }
@@ -40,6 +52,7 @@
 // The whole scan happens during construction, so wantsKeyletter can answer before anything is
 // copied. It leaves three results for the mount steps: fGalleyRanges with the object's runs per
 // galley frame, fPickupItems with the keyletter items and groups to copy, and fWantsKeyletter.
+// Text frames inside a group that is not mounted for the object count like those outside a group.
 dtpFlatPlanHandler::GalleyPickupHandler::GalleyPickupHandler(dtpDocument& galleyDocument,
                                                              FlatPlanGalleyHandler& galleyHandler,
                                                              dtpPlaceData& request)
@@ -65,32 +78,49 @@
         return item.getPageItemHelper() != nullptr && mountedIDs.count(dtpPageFactory::getPageItemIDData(item)) > 0;
     };
 
+    // Without version layers every layer counts, otherwise only those in fPickupLayers.
+    const auto isOnPickupLayer = [this](const dtpPageItem& item) {
+        return fSingleVersionNoLayers || fPickupLayers.count(item.getLayerName()) > 0;
+    };
+    // What one text frame adds to the results, be it outside a group or a member of one.
+    const auto scanTextFrame = [this, &isMounted](dtpPageItem& item) {
+        if (item.getPageItemTextHelper() == nullptr) return;
+        const int frameType = item.getKARNPageItemData().frameType;
+        if (frameType == dtpKARNPageItemDataHolder::KEY_LETTER && isMounted(item)) {
+            fWantsKeyletter = true;
+            // One item can stand for several parts; each part's identity is kept, and the set
+            // drops those already recorded.
+            for (const dtpPageItemIDData& part : item.getPageItemDataList()) fPickupItems.insert(part);
+        } else if (frameType == dtpKARNPageItemDataHolder::GALLEY_TEXT_FRAME) {
+            // Galley frames are scanned without asking isMounted, because several objects share
+            // them; the tags in the text decide which stretches belong to the object.
+            scanGalleyFrame(&item);
+        }
+    };
+
     const dtpPageItemFilter filter = galleyDocumentFilter();
     const std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(filter, &galleyDocument);
     while (items && items->hasNext()) {
         const std::unique_ptr<dtpPageItem> item = items->get();
         if (!item) continue;
         // With version layers in play, an item on a layer outside fPickupLayers is ignored, be it
-        // a group, a keyletter frame or a galley frame.
-        if (!fSingleVersionNoLayers && fPickupLayers.count(item->getLayerName()) == 0) continue;
+        // a group with all its members, a keyletter frame or a galley frame.
+        if (!isOnPickupLayer(*item)) continue;
         if (const auto* group = dynamic_cast<const dtpPageItemGroup*>(item.get())) {
-            // A group counts only when the group itself is mounted for the object. The document
-            // filter does not go into groups, so scanGroup has to look at the members.
-            if (isMounted(*group)) scanGroup(group);
+            // The document filter does not go into groups, so the members are looked at from here.
+            // A group mounted for the object is copied whole; in any other group each text frame
+            // counts for itself.
+            if (isMounted(*group)) {
+                scanGroup(group);
+            } else {
+                visitGroupMembers(*group, [&isOnPickupLayer, &scanTextFrame](dtpPageItem& member) {
+                    if (isOnPickupLayer(member)) scanTextFrame(member);
+                    return true;
+                });
+            }
             continue;
         }
-        if (item->getPageItemTextHelper() == nullptr) continue;
-        const int frameType = item->getKARNPageItemData().frameType;
-        if (frameType == dtpKARNPageItemDataHolder::KEY_LETTER && isMounted(*item)) {
-            fWantsKeyletter = true;
-            // One item can stand for several parts; each part's identity is kept, and the set
-            // drops those already recorded.
-            for (const dtpPageItemIDData& part : item->getPageItemDataList()) fPickupItems.insert(part);
-        } else if (frameType == dtpKARNPageItemDataHolder::GALLEY_TEXT_FRAME) {
-            // Galley frames are scanned without asking isMounted, because several objects share
-            // them; the tags in the text decide which stretches belong to the object.
-            scanGalleyFrame(item.get());
-        }
+        scanTextFrame(*item);
     }
 }
 
@@ -108,15 +138,11 @@
 void dtpFlatPlanHandler::GalleyPickupHandler::scanGroup(const dtpPageItemGroup* group) {
     if (group == nullptr) return;
     fPickupItems.insert(dtpPageFactory::getPageItemIDData(*group));
-    const dtpPageItemFilter filter = groupMemberFilter();
-    const std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(filter, group);
-    while (members && members->hasNext()) {
-        const std::unique_ptr<dtpPageItem> member = members->get();
-        if (member && isKeyletterFrame(*member)) {
-            fWantsKeyletter = true;
-            return;
-        }
-    }
+    visitGroupMembers(*group, [this](const dtpPageItem& member) {
+        if (!isKeyletterFrame(member)) return true;
+        fWantsKeyletter = true;
+        return false;
+    });
 }
 
 // Walks the tags of the frame's text and keeps at most one run open. With tags of the object at 10
